The purchase benchmarks always run against the same load: 2,000 earlier entries, and notes in which every second item is already known. Nobody can tell how import cost grows with the history, or how it differs between familiar and new goods, without editing constants and rebuilding.

Let a run set both through the environment. `COMPRAS_BENCH_ENTRADAS` gives the number of earlier entries, 20 to 18000. `COMPRAS_BENCH_REPETIDOS` gives the percentage of note items whose code is in the history, 0 to 100. An unusable value must stop the run with a clear message. With neither variable set, notes and history stay as they are today.

The load has two dimensions that matter to an import: how many entries are already stored, and how many items of the incoming note are found among them. Both are fixed today. The history statement receives `Entradas` as its loop bound, and the item loop picks its code with `i % 2`, so exactly the odd items take a code from the stored range. A single measurement at one size and one mix says little about how the cost scales.

The two places depend on each other. The odd items compute `1 + (numero * 7 + i) % (Entradas * ItensPorNota)`, which is only a known code because the history stores items 1 to `Entradas * ItensPorNota`. If I made the history smaller without touching the notes, some supposedly known codes would point past its end. Whatever sets the history size therefore has to reach the code calculation as well.

The obvious alternative is another parameter on `NotaDeCompra` and on the `BaseDeCompras` constructor. That changes the declarations and still needs a rebuild for each size. `Entradas` itself is a `constexpr`, so it cannot vary at run time either. Environment variables suit a benchmark better: the same binary runs in a shell loop over several sizes, and existing calls such as `BaseDeCompras(1, ItensDaEntrada)` compile and behave as before.

I read both variables into one small `Carga` structure, held in a function-local static. The purpose is consistency rather than speed. The notes and the history must work from the same number of entries, and one reading per process guarantees that even if something alters the environment between the two uses.

The limits follow from the data. New codes start above 900000, and each entry stores 50 items, so 18000 entries fill the codes up to exactly 900000. The lowest new code that any note can get is 900101, for item 1 of note 1. At the maximum, therefore, a new code still cannot match a stored one. I derive the limit from the constants instead of writing 18000 into the check.

The minimum is 20, because the statement assigns issuers by `MOD(:E, 20)` and only every 20th entry belongs to `kFornecedor`. With fewer entries that supplier would have no history at all, and the 20 issuers would not all appear. Twenty entries store 1000 codes, so the known codes within one note also stay distinct for notes of up to 1000 items. To keep the minimum tied to the statement, I pass the number of issuers in as a fourth marker instead of repeating the literal.

The percentage needs a rule that spreads the known items through the note and reproduces today's pattern at 50. I use a rounded running total: item `i` is known when `(i * percentual + 50) / 100` is greater than the same expression for `i - 1`. At 50, item 1 goes from 0 to 1 and is known, item 2 stays at 1 and is new, and item 3 reaches 2 and is known again. That is the odd and even alternation of `i % 2`.

The extremes also work out. At 0 the expression is always 50 / 100, which is 0, so no item is known. At 100 it equals `i`, so every item is. In between the count is rounded to the nearest item: a 50-item note at 80 percent has (4000 + 50) / 100, or 40, known items. A simpler rule that makes the first items known and the rest new would give the same count, but it would group all the hits at the front of the note, which is a different access pattern from the present one.

Take note 1 with nothing set. Item 1 gives 1 + (7 + 1) % 100000, which is C9, and item 2 gives 900000 + 100 + 2, which is C900102. The new code gives the same two values. With `COMPRAS_BENCH_REPETIDOS` at 80, item 2 is known too and becomes 1 + (7 + 2) % 100000, or C10, while item 3 is the first new one and becomes C900103 instead of today's C11.

The history size shows in later notes. Under the present lines, item 1 of note 200 is 1 + 1401 % 100000, or C1402. With `COMPRAS_BENCH_ENTRADAS` at 20 only C1 to C1000 are stored, so C1402 would be an unknown code. With the modulus taken from the same setting the result is 1 + 1401 % 1000, or C402, which is in the history.

A value that cannot be used has to stop the run. If a typing error fell back to 2,000 entries, the result would be recorded against a size that was never measured. I raise `std::invalid_argument` with the variable's name, its limits and the rejected text. The constructor reads the settings before it runs the history statement, so a bad value fails before the long insert begins. An empty variable counts as not set, which is how shells often clear one.

Some things I leave alone on purpose. "Known" means that the code is stored in the history, not that it was bought from the issuer of the note: C9 belongs to entry 1, whose issuer is one of the made-up ones. Changing that would alter the default load and make earlier measurements incomparable. The step of 100 new codes per note also stays, so the new codes of different notes remain apart for up to 100 items.

Several comments state figures that now hold only by default, namely the 2,000 entries and C100000 as the last code. They need to say so, and the opening comment should document both variables, because nobody would otherwise discover them. Any benchmark that uses `Entradas` directly to check a row count would disagree with a run that overrides it. That still has to be checked, but it cannot affect a run without the variables.

A test should pin the defaults first: note 1 with both variables unset still contains C9 and C900102, and the history still holds 2,000 entries. Separate processes should then cover 0 and 100 percent, 20 entries together with a note number high enough to wrap, and rejected values such as 19, 18001, 101 and plain text. They have to be separate processes because the settings are read once and keep their value afterwards.

@@ -5,6 +5,13 @@
  * has set up, refreshes the index statistics and then writes the notes to files, whose paths it
  * collects in arquivos. The item codes of the notes are chosen to fit the codes of the history, so
  * the two generators must be changed together.
+ *
+ * Two environment variables vary the load without a rebuild:
+ *   COMPRAS_BENCH_ENTRADAS   earlier entries in the history, 20 to 18000 (default: Entradas)
+ *   COMPRAS_BENCH_REPETIDOS  percentage of the items of a note whose code is in the history,
+ *                            0 to 100 (default: 50)
+ * They are read once per process, on first use. A value that is not a whole number within the
+ * limits raises std::invalid_argument, so that no result is taken for a load that never ran.
  */
 #include "comum/ComprasBench.h"
 
@@ -15,8 +22,71 @@
 
 #include <QFile>
 #include <QTimeZone>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace ComprasBench {
+
+namespace {
+
+// The entries of the history go round this many issuers; kFornecedor is one of them.
+constexpr int Emitentes = 20;
+// The codes of new items lie above this number, the codes of the history at or below it.
+constexpr int PrimeiroCodigoNovo = 900000;
+// A longer history would reach the codes of the new items.
+constexpr int MaximoDeEntradas = PrimeiroCodigoNovo / ItensPorNota;
+constexpr int RepetidosPadrao = 50;
+
+// The load of this run. Both generators must use the same one, or the notes would name codes that
+// the history does not have.
+struct Carga {
+    int entradas;
+    int repetidos; // percentage of the items of a note
+};
+
+// A variable that is empty counts as not set.
+int OpcaoDoAmbiente(const char *nome, int padrao, int minimo, int maximo)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return padrao;
+    const QString texto = qEnvironmentVariable(nome);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < minimo || valor > maximo)
+        throw std::invalid_argument(QStringLiteral("%1 deve ser um inteiro de %2 a %3: %4")
+                                        .arg(QLatin1String(nome), QString::number(minimo),
+                                             QString::number(maximo), texto)
+                                        .toStdString());
+    return valor;
+}
+
+const Carga &LerCarga()
+{
+    // With fewer entries than issuers, kFornecedor would have no history.
+    static const Carga carga{
+        OpcaoDoAmbiente("COMPRAS_BENCH_ENTRADAS", Entradas, Emitentes, MaximoDeEntradas),
+        OpcaoDoAmbiente("COMPRAS_BENCH_REPETIDOS", RepetidosPadrao, 0, 100)};
+    return carga;
+}
+
+// Spreads the repeated items evenly over the note: an item is one when it raises the rounded count
+// of repeated items so far. At 50% these are the odd items.
+bool ItemRepetido(int i, int percentual)
+{
+    return (i * percentual + 50) / 100 > ((i - 1) * percentual + 50) / 100;
+}
+
+// A repeated item takes a code that the constructor stores, from 1 to the number of stored items.
+// The step of 100 per note keeps the new codes of different notes apart for up to 100 items.
+int CodigoDoItem(int numero, int i, const Carga &carga)
+{
+    if (ItemRepetido(i, carga.repetidos))
+        return 1 + (numero * 7 + i) % (carga.entradas * ItensPorNota);
+    return PrimeiroCodigoNovo + numero * 100 + i;
+}
+
+} // namespace
 
 QByteArray NotaDeCompra(int numero, int itens)
 {
@@ -73,12 +143,9 @@
         TDetCollectionItem *det = nfe.det.New();
         TProd &p = det->prod;
         p.nItem = i;
-        // Half the items were bought before under the same code, the rest are new.
-        const int codigo = i % 2 ? 1 + (numero * 7 + i) % (Entradas * ItensPorNota) : 900000 + numero * 100 + i;
-        // Odd items take a code from 1 to 100000, the range the constructor stores; even items
-        // start above 900000, outside it. In note 1, item 1 gets 1 + (7 + 1) % 100000 = C9 and
-        // item 2 gets 900000 + 100 + 2 = C900102. The step of 100 per note keeps the new codes of
-        // different notes apart for up to 100 items.
+        // By default the odd items take a code of the history and the even items a new one: in
+        // note 1, item 1 gets 1 + (7 + 1) % 100000 = C9 and item 2 gets 900000 + 100 + 2 = C900102.
+        const int codigo = CodigoDoItem(numero, i, LerCarga());
         p.cProd = QStringLiteral("C%1").arg(codigo);
         p.cEAN = p.cEANTrib = QStringLiteral("SEM GTIN");
         p.xProd = QStringLiteral("PRODUTO %1").arg(codigo);
@@ -125,28 +192,32 @@
     // The company is the recipient of the generated notes, so they count as its own purchases.
     config->setCNPJEmissor(kEmpresa);
 
-    // 2,000 earlier entries of 50 items from 20 suppliers, every item linked.
+    // Read before anything is stored, so that a wrong value stops the run at once.
+    const Carga &carga = LerCarga();
+
+    // Earlier entries of 50 items from 20 suppliers, every item linked; 2,000 of them by default.
     TFbQuery q(&dm->Conexao());
     // The block uses colons for its own variables, so they must not be taken for parameters.
     q.setParamCheck(false);
     // N numbers the items across all entries, (E - 1) * 50 + I: item 1 of entry 2 is 51, stored as
-    // C51 and linked to P51, and the last is C100000. Every 20th entry comes from kFornecedor, 100
-    // of the 2,000; the others share 19 made-up issuers, such as 77777777777771 for entry 1. The
-    // key is the entry number padded to 44 digits, hence unique. Each arg call fills every use of
-    // its marker, so %2 serves twice.
+    // C51 and linked to P51, and with the default 2,000 entries the last is C100000. Every 20th
+    // entry comes from kFornecedor, 100 of the 2,000; the others share 19 made-up issuers, such as
+    // 77777777777771 for entry 1. The key is the entry number padded to 44 digits, hence unique.
+    // Each arg call fills every use of its marker, so %2 and %4 serve twice.
     q.setSQL(QStringLiteral(
                  "EXECUTE BLOCK AS DECLARE E INTEGER = 1; DECLARE I INTEGER; DECLARE ID INTEGER; DECLARE N INTEGER; "
                  "BEGIN WHILE (E <= %1) DO BEGIN "
                  "INSERT INTO XML_ENTRADA (DATA, SERIE, NNF, CHAVE, CNPJ_EMIT, RAZAO_EMIT, IMPORTADO, VNF) VALUES "
-                 "(CURRENT_DATE, 1, :E, LPAD(:E, 44, '0'), IIF(MOD(:E, 20) = 0, '%3', LPAD(MOD(:E, 20), 14, '7')), "
+                 "(CURRENT_DATE, 1, :E, LPAD(:E, 44, '0'), IIF(MOD(:E, %4) = 0, '%3', LPAD(MOD(:E, %4), 14, '7')), "
                  "'FORNECEDOR', TRUE, 100) RETURNING ID INTO :ID; I = 1; WHILE (I <= %2) DO BEGIN "
                  "N = (:E - 1) * %2 + :I; "
                  "INSERT INTO XML_ENT_ITENS (ID_XML_ENTRADA, ID_ITEM, CPROD_EXT, CPROD_INT, XPROD, QTD, CUSTO, "
                  "ICMS_CST, FRACIONADO) VALUES (:ID, :I, 'C' || :N, 'P' || MOD(:N, 5000), 'PRODUTO ' || :N, 1, 1, 0, "
                  "FALSE); I = I + 1; END E = E + 1; END END")
-                 .arg(Entradas)
+                 .arg(carga.entradas)
                  .arg(ItensPorNota)
-                 .arg(kFornecedor));
+                 .arg(kFornecedor)
+                 .arg(Emitentes));
     q.executa();
     // Commits the history before the statistics are computed over it.
     dm->Transacao().commit();
